Copying a quota to another day can change its product quotas. When the source has region or sector rows that do not add up to the product's own quota, for instance rows left over from an earlier quota mode, the copied product ends up with the total of those rows instead of the stored quantity and weight. The copy still reports success, so the user gets a different quota without notice. Each copied product should keep the quantity and weight stored in the source. The region and sector quotas and the reported counts should stay as they are.

The copy reads the product quotas of the source, hands them to `Q_AtualizaProdutos` under the new key, and then goes through `Distribution::Region` and `Distribution::Sector`, handing the area rows of each kind to `Q_AtualizaDistribuicoes`. On its own, the first step gives the right product rows. The trouble comes from the second step running after it.

`Q_AtualizaDistribuicoes` does more than store area rows. By the store's contract, writing a region or sector quota also sets the product row's quota and weight to the total of its regions or sectors, with an exception for products that have something sold when the total falls to 0. That suits the save pass, where the user types area quantities and the product follows. In a copy it overwrites a figure that has just been taken from the source.

If the area rows add up to the product quota, nobody sees a difference. However, the comment above the loop says that both kinds are copied whatever the company's present mode is, so the code expects sources that hold rows of a kind no longer in use. A company that moves from regions to quotas per product can edit the product quantity directly while the old region rows stay behind. A source holding both kinds is worse, because sectors are written last and their total wins.

Take a product stored with quantity 100 and weight 110, at 1.1 per unit, with two region rows of 40 and 20 and no sector rows. Today the product is first written as 100 and 110, then the region batch turns it into 60 and 66, and nothing corrects it before `block.commit()`. If the same source also has a sector row of 30, the product ends at 30 and 33. In both cases `copied()` is true and `products` counts the row as copied.

With the change, after both area batches I read the new quota's product rows back and compare them with the source rows still held in `writes`. In the first example the stored 60 and 66 differ from 100 and 110, so the product goes through `Q_AtualizaProdutos` again and ends at 100 and 110. The region rows stay at 40 and 20, since that call writes the product quota and its sold amounts, not the distribution. When the regions add up to 100 and the weight follows from the net weight, the comparison finds no difference and nothing is written again.

The obvious alternative is to move the product write below the loop. It would give the same final figures, but every copy with area rows would then create its product rows through the area batch with quota 0 first and update them afterwards. That probably changes the order of product row keys and the change-log rows even for sources that are consistent. I prefer to keep the present order and touch just the rows that came out different.

Another alternative is to copy only the kind that matches the company's present mode. That would drop rows the copy carries over today and change the `regions` and `sectors` counts. It would still not protect a stored product weight that differs from the quantity times the net weight. The existing comment makes copying both kinds a deliberate choice, so I leave it alone.

The comparison needs some care with numbers. Quantities are whole units, so comparing the doubles directly is right. Weights are the same when they agree to the gram, and `sameWeight` already expresses that, so a trailing binary fraction does not cause a needless write. A product whose quantity matches but whose weight differs is still selected, because the total recalculates the weight too.

I look the source amounts up by product key and go through the rows stored in the new quota. If the source ever held two rows for one product, the later one would win in the lookup, just as the later write should win in the first batch. A product that appears in the new quota but not among the source's product rows has no figure to restore, so it is skipped and keeps its area total.

The zero case deserves a mention. A source product may hold quantity 50 while its area rows add up to 0, which the zero-quota rule can produce when something was sold. Today the copy of such a product gets 0 or the quantity sold on the new reference day. With the change it gets 50, the same as the source. This is a visible difference, but it follows from the same principle: the copy takes quotas from the source and only the sold amounts from the order book.

The correction belongs inside the block and before `Q_AtualizaCotaVazia`, so that the refresh for `Distribution::None` still runs over the final product rows. Its failure callback rethrows like the other two, so a failing row still ends the whole copy. `copy.products` keeps coming from the size of the first batch, because restoring a row does not copy another one. I skip the read-back when neither kind had rows, and skip the second batch when nothing differs, so a plain per-product quota costs no extra statement.

Both reads of product quotas need the same conversion from result rows, so I move it into one local function that takes the quota key. A test should copy a source whose product quantity differs from its region total and expect the source's quantity and weight on the product, with the region rows and counts unchanged. A second case should give regions and sectors different totals, and a third should differ in weight alone. The third also confirms that the store's batch writes a row when only its weight has changed, which I expect but still have to check. A consistent source should keep giving the figures it gives now.

@@ -4,7 +4,10 @@
  * date rule, then an ordinary quota already on that day. Only after these does it take a new key
  * and write the header, the product rows and the region and sector rows, which all carry that key.
  * The store recalculates sold amounts for the reference day, so only quotas and weights are taken
- * from the source. Commit is the last step, and any earlier return or exception leaves without it.
+ * from the source. It also turns a product row into the total of its region or sector rows while
+ * these are written, so the product quotas are compared with the source's afterwards and the ones
+ * that differ are written again.
+ * Commit is the last step, and any earlier return or exception leaves without it.
  */
 #include "quota_copy.h"
 
@@ -15,6 +18,8 @@
 #include "statements/saving.h"
 
 #include "db/database.h"
+
+#include <QHash>
 
 #include <vector>
 
@@ -84,6 +89,43 @@
     return copy;
 }
 
+// The quantity and weight stored for every product of a quota, as the rows of a batch.
+std::vector<QuotaStore::ProductWrite> readProductQuotas(db::Database &database, QuotaKey quota)
+{
+    const db::Result products =
+        database.execute(statements::saving::storedProductQuotas(), {{u"VENDA"_s, quota.id}});
+    std::vector<QuotaStore::ProductWrite> rows;
+    rows.reserve(products.rows.size());
+    for (const auto &row : products.rows) {
+        rows.push_back(
+            {ProductKey{number(row.at(0))}, Amount{number(row.at(1)), number(row.at(2))}});
+    }
+    return rows;
+}
+
+// The products of the new quota whose stored quantity or weight is no longer the source's, each
+// with the source's amount. A product without a row in the source has nothing to restore.
+std::vector<QuotaStore::ProductWrite>
+productQuotasToRestore(db::Database &database, QuotaKey quota,
+                       const std::vector<QuotaStore::ProductWrite> &source)
+{
+    // of two rows of one product the later one counts, as when they are written in order
+    QHash<double, Amount> wanted;
+    wanted.reserve(qsizetype(source.size()));
+    for (const auto &row : source)
+        wanted.insert(row.product.sequential, *row.amount);
+    std::vector<QuotaStore::ProductWrite> changed;
+    for (const auto &row : readProductQuotas(database, quota)) {
+        const auto amount = wanted.constFind(row.product.sequential);
+        if (amount == wanted.constEnd())
+            continue;
+        if (row.amount->quantity != amount->quantity
+            || !sameWeight(row.amount->weight, amount->weight))
+            changed.push_back({row.product, *amount});
+    }
+    return changed;
+}
+
 } // namespace
 
 QuotaCopy checkCopySource(db::Database &database, QuotaKey source)
@@ -142,21 +184,16 @@
     const QuotaRef target{copy.quota, header->company,
                           referenceDay(facts.validatesByDay, day, facts.serverDay)};
     QuotaStore store(database);
-    const db::Result products =
-        database.execute(statements::saving::storedProductQuotas(), {{u"VENDA"_s, source.id}});
-    std::vector<QuotaStore::ProductWrite> writes;
-    writes.reserve(products.rows.size());
-    for (const auto &row : products.rows) {
-        writes.push_back(
-            {ProductKey{number(row.at(0))}, Amount{number(row.at(1)), number(row.at(2))}});
-    }
+    const std::vector<QuotaStore::ProductWrite> writes = readProductQuotas(database, source);
     // a failing row ends the copy, which is then undone as a whole
     store.Q_AtualizaProdutos(target, writes, [](size_t, const std::exception &) { throw; });
     // Reached only when every row was stored, because the callback above rethrows the first
     // failure; the number of rows handed over is therefore the number copied.
     copy.products = int(writes.size());
     // Both kinds are copied whatever the company's present mode is. A kind for which the source
-    // has no rows gives an empty list and a count of 0.
+    // has no rows gives an empty list and a count of 0. Each batch also sets the product rows to
+    // the totals of its areas, which need not be the source's product quotas: rows of a kind the
+    // company no longer uses stay as they were when the product's quota changes.
     for (Distribution distribution : {Distribution::Region, Distribution::Sector}) {
         const db::Result areas = database.execute(
             statements::saving::storedAreaQuotas(distribution), {{u"VENDA"_s, source.id}});
@@ -171,6 +208,15 @@
         (distribution == Distribution::Region ? copy.regions : copy.sectors) =
             int(areaWrites.size());
     }
+    // Without region and sector rows the product rows still stand as they were written above.
+    if (copy.regions > 0 || copy.sectors > 0) {
+        const std::vector<QuotaStore::ProductWrite> changed =
+            productQuotasToRestore(database, copy.quota, writes);
+        if (!changed.empty()) {
+            store.Q_AtualizaProdutos(target, changed,
+                                     [](size_t, const std::exception &) { throw; });
+        }
+    }
     // a quota per product shows every product's sold amounts from its own rows
     if (mode == Distribution::None)
         store.Q_AtualizaCotaVazia(target);
